The form builder tests do not check that check boxes and scroll bars start in the state their table options ask for. The one check box in the test table names a parent that does not exist, and the table has no scroll bar at all. A builder that ignored the checked option or a scroll bar's range would go unnoticed. Please cover a checked and an unchecked box, and a horizontal and a vertical scroll bar with range, starting value and line and page steps. Also check that a run-time copy of such a control starts the same way.

The table that feeds these tests ends with a single check box row, 选择框_孤儿, whose parent is 不存在的父. That row is there for the case of a missing parent, so it says nothing about what a check box looks like once it is built. The widget headers around QSlider do not include QScrollBar either, which fits with scroll bars having no case here.

That is a gap because the options of both kinds are a documented part of the form table. ControlLook says that value means "1 checked" for a check box, and that minimum, maximum and value apply to scroll bars, with a line step of 1 and a page step of 10. ControlKind also has separate entries for the horizontal and the vertical scroll bar. If the builder mixed up the two orientations or forgot the checked state, these tests would probably still pass.

I add four rows to the shared table rather than build a second form inside the new test. The fixture already builds kTable for each test, and the existing rows show that one table is meant to hold many kinds side by side. The rows go before the orphan row and lie directly on kClientArea, so they do not depend on another control. Their names are new, so lookups of the existing names give the same controls as before.

The values are chosen so that a builder which ignores them is caught. A plain QScrollBar has the range 0 to 99 and the value 0. The new rows ask for a minimum of 1, a maximum of 50 and a value of 12, and each of these differs from the Qt default. The steps are different: 1 and 10 are also the defaults of QAbstractSlider, so those two checks cannot tell whether the builder sets them. They still pin the documented behaviour against a later change, and that is enough reason to keep them.

Take the checked box as an example. Its row passes .value = 1, so isChecked() has to be true, while the second box has empty options and has to be unchecked. Both are needed, because a builder that checked every box would satisfy the first expectation alone. With the present rows, a builder that dropped value for check boxes has no built check box to fail on. With the new rows, the same mistake makes the isChecked() expectation on 选择框_已选 fail.

The scroll bars work the same way. If the builder applied the value but not the range, 滚动条_横向 would report a minimum of 0 and a maximum of 99 instead of 1 and 50, and the test would fail on both. The orientation is checked for each bar separately, because the two rows share the same range and a swap would not show in the numbers. I use get with QCheckBox and QScrollBar, so the test also pins the widget classes that handlers would ask for.

Copies belong in the same test, because copyControl promises a new control of the template's kind and look. The options are part of that look, so a copy of the checked box has to be checked, and a copy of the vertical bar has to have the range 1 to 50 and the value 12. I copy the templates before anything changes their state. What a copy should show after the user has moved the template's bar is a separate question, which the header does not clearly answer, so I leave it out of the expectations.

The pointers need some care. Each one is asserted to be non-null before it is used, and qobject_cast passes a null pointer through, so a refused copy ends in a readable failure instead of a crash. The three bars then go through one loop with identical expectations, which keeps the copy held to exactly the same numbers as the two bars from the table. The only other things needed are the ZORVEL_CONTROL declarations of the four new names and the QScrollBar include, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -39,6 +40,10 @@
 ZORVEL_CONTROL(选择框_孤儿);
 ZORVEL_CONTROL(不存在的父);
 ZORVEL_CONTROL(超级链接框_店);
+ZORVEL_CONTROL(选择框_已选);
+ZORVEL_CONTROL(选择框_未选);
+ZORVEL_CONTROL(滚动条_横向);
+ZORVEL_CONTROL(滚动条_纵向);
 
 // Each row gives the kind, the name, the parent (kClientArea or an earlier row's name), left, top,
 // width and height in the parent's client coordinates, the caption, whether the control shows, and
@@ -63,6 +68,28 @@
     {ControlKind::TabControl, 选择夹_测试, kClientArea, 300, 10, 300, 200, "单词|选择", false, {}},
     {ControlKind::Label, 标签_甲, 选择夹_测试, 10, 10, 50, 20, "甲", true, {.tab = 0}},
     {ControlKind::Label, 标签_乙, 选择夹_测试, 10, 10, 50, 20, "乙", true, {.tab = 1, .handCursor = true}},
+    {ControlKind::CheckBox, 选择框_已选, kClientArea, 100, 300, 80, 20, "已选", true, {.value = 1}},
+    {ControlKind::CheckBox, 选择框_未选, kClientArea, 100, 325, 80, 20, "未选", true, {}},
+    {ControlKind::HorizontalScrollBar,
+     滚动条_横向,
+     kClientArea,
+     100,
+     410,
+     150,
+     16,
+     "",
+     true,
+     {.minimum = 1, .maximum = 50, .value = 12}},
+    {ControlKind::VerticalScrollBar,
+     滚动条_纵向,
+     kClientArea,
+     260,
+     300,
+     16,
+     120,
+     "",
+     true,
+     {.minimum = 1, .maximum = 50, .value = 12}},
     {ControlKind::CheckBox, 选择框_孤儿, 不存在的父, 1, 1, 10, 10, "", true, {}},
 };
 
@@ -126,6 +153,34 @@
     EXPECT_EQ(m_form.find("没有这个"), nullptr);
 }
 
+TEST_F(FormBuilder, checkBoxesAndScrollBars_startFromTheirOptions_andSoDoCopies) {
+    auto* checked = m_form.get<QCheckBox>(选择框_已选);
+    auto* unchecked = m_form.get<QCheckBox>(选择框_未选);
+    auto* checkedCopy = qobject_cast<QCheckBox*>(m_form.copyControl(选择框_已选, "选择框_已选_1"));
+    ASSERT_NE(checked, nullptr);
+    ASSERT_NE(unchecked, nullptr);
+    ASSERT_NE(checkedCopy, nullptr);
+    EXPECT_TRUE(checked->isChecked());
+    EXPECT_FALSE(unchecked->isChecked());
+    EXPECT_TRUE(checkedCopy->isChecked());
+
+    auto* across = m_form.get<QScrollBar>(滚动条_横向);
+    auto* down = m_form.get<QScrollBar>(滚动条_纵向);
+    auto* downCopy = qobject_cast<QScrollBar*>(m_form.copyControl(滚动条_纵向, "滚动条_纵向_1"));
+    // The range and value of the rows differ from those of a plain QScrollBar (0 to 99, at 0).
+    for (const QScrollBar* bar : {across, down, downCopy}) {
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->minimum(), 1);
+        EXPECT_EQ(bar->maximum(), 50);
+        EXPECT_EQ(bar->value(), 12);
+        EXPECT_EQ(bar->singleStep(), 1);
+        EXPECT_EQ(bar->pageStep(), 10);
+    }
+    EXPECT_EQ(across->orientation(), Qt::Horizontal);
+    EXPECT_EQ(down->orientation(), Qt::Vertical);
+    EXPECT_EQ(downCopy->orientation(), Qt::Vertical);
+}
+
 TEST_F(FormBuilder, captions_keepTheirGbkBytesAndShowLineBreaks) {
     QWidget* button = m_form.control(按钮_判断);
     // caption keeps the stored GBK bytes with their CRLF, while the button shows a bare LF.
